At the file name prompt, a data file dropped onto a terminal window often arrives in shell spelling: in single quotes, or with backslashes before blanks and punctuation. The prompt only understands the double quotes of "copy as path", so such a name is looked up with its quoting still on and an existing file is not found. Please accept these spellings too, when no file has the line as typed for its name, and report the plain name for the file that was opened. Names that open as typed, and Windows paths, must keep working.

ReadFileName collects the typed line, trims it and hands back two candidates: `word`, the text up to the first blank, and `line`, the whole line. The only quoting it removes is a pair of double quotes around the line. Then vvodz opens `line` when it differs from `word`, and otherwise settles on `word`. Nothing in between knows the spelling that a terminal pastes for a dropped file, which is written for a shell. This prompt is not a shell, so nobody removes that spelling.

Take a file called `my data.txt` whose pasted name is `'my data.txt'`. Today `line` keeps its single quotes and `word` is `'my`. No file has the first name, so `file_name` becomes `'my`, which is not a file either. The other common form, `data\(1\).txt`, contains no blank, so `line` and `word` are equal and the only name considered still has its backslashes. In both cases the file exists and the user has pointed at it exactly.

The smallest idea is to strip single quotes where the double quotes are stripped. I reject it for two reasons. It does nothing for the backslash form, and it fails on a name with an apostrophe, which a shell spells as `'it'\''s.txt'`. It would also lose the literal line, although a file whose name really begins and ends with an apostrophe opens today. So I keep `line` as it is and add a third candidate, `pasted`, which a small function, ShellName, derives from it.

ShellName toggles a quoted state at each single quote and takes everything inside the quotes literally. Outside them, a backslash gives way to the next character only when that character is a blank or punctuation. This restriction matters for Windows paths: in `C:\work\data.txt` both backslashes stand before letters, so they stay and the result equals the input. An unquoted blank means that the line is more than one shell word, and an unclosed quote means that it is not shell spelling at all. Both give an empty result, and so does a reading that changes nothing. An empty `pasted` therefore simply means that there is nothing more to try.

The order in vvodz is `line`, then `pasted`, then `word`. The literal line comes first, so a name that opens whole today opens the same file afterwards. This means `line` also has to be tried when it equals `word` but a shell reading exists, as in `data\(1\).txt`. The shell reading goes ahead of `word` because it accounts for the whole line, while `word` drops part of it. With the new order `'my data.txt'` opens `my data.txt`, and `data\(1\).txt` opens `data(1).txt`, provided those files exist.

Length needs some care. The loop keeps at most `kNameMax` bytes of the line, and a name that long is meant to be refused. Removing backslashes shortens the text, so a cut line could turn into an acceptable but incomplete name. I record whether the line stayed below `kNameMax` before the trimming, and I derive `pasted` only in that case. A line in double quotes keeps its present treatment and gets no shell reading.

`file_name` has to hold the name that actually opened, because the run passes `data_file_name()` on to the warnings and the results. It therefore starts as `word` and is replaced only when one of the other candidates opens. If none does, it is still the first word, as today, so a missing `'my data.txt'` is still named `'my`. The reason for the failure probably comes from a later attempt on that same name, which I should check.

A test should cover both spellings and the apostrophe case, and should check that `data_file_name()` returns the plain name. It should also pin down that a file literally named with its quotes wins over the shell reading, that an unclosed quote as in `it's.txt` leads to no extra attempt, and that a line such as `data.txt extra` still falls back to `data.txt`. A line of `kNameMax` bytes with backslashes in it should yield no shortened name.

@@ -157,7 +157,34 @@
 struct TypedName {
   std::string word;
   std::string line;
+  /// The name the line spells for a shell, as a terminal pastes a file
+  /// dropped on it; empty when that is no other name than `line`.
+  std::string pasted;
 };
+
+/// Reads `line` as one shell word: single quotes taken off, and outside them
+/// the backslash before a blank or a punctuation mark. A backslash before
+/// anything else stays: it separates the directories of a Windows path.
+/// Empty when the line is no single word, leaves a quote open or has nothing
+/// to take off.
+std::string ShellName(const std::string& line) {
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsBlank(static_cast<unsigned char>(line[i]))) return "";
+    if (!quoted && line[i] == '\\' && i + 1 < line.size()) {
+      const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+      if (IsBlank(next) || std::ispunct(next)) ++i;
+    }
+    name += line[i];
+  }
+  if (quoted || name == line) return "";
+  return name;
+}
 
 /// The line that holds the first word, after any white space and empty
 /// lines; at most kNameMax bytes of it are kept, and the rest of the line is
@@ -171,11 +198,15 @@
   for (; c != EOF && c != '\n'; c = console_getc())
     if (typed.line.size() < static_cast<size_t>(kNameMax)) typed.line += static_cast<char>(c);
   std::string& line = typed.line;
+  // A line that may have been cut must not turn into a shorter name.
+  const bool whole = line.size() < static_cast<size_t>(kNameMax);
   typed.word = line.substr(0, std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
   while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back())))
     line.pop_back();
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
     line = line.substr(1, line.size() - 2);
+  else if (whole)
+    typed.pasted = ShellName(line);
   if (typed.word.empty()) typed.word = typed.line = kDefaultName;
   return typed;
 }
@@ -264,11 +295,18 @@
   if (named) {
     file_name = named;
   } else {
-    // A name with blanks in it is taken whole when a file has it, else
-    // the first word is the name.
+    // The line is taken whole when a file has that name, else as a shell
+    // reads it when a file has that one, else the first word is the name.
     TypedName typed = ReadFileName();
-    if (typed.line != typed.word) in = OpenDataFile(typed.line, &err);
-    file_name = in ? typed.line : typed.word;
+    file_name = typed.word;
+    if (typed.line != typed.word || !typed.pasted.empty()) {
+      in = OpenDataFile(typed.line, &err);
+      if (in) file_name = typed.line;
+    }
+    if (!in && !typed.pasted.empty()) {
+      in = OpenDataFile(typed.pasted, &err);
+      if (in) file_name = typed.pasted;
+    }
   }
   const std::string& name = file_name;
   console_puts("========= Информация о файле данных ============= ");
